When a typed number contains a straight double quotation mark, for example because a quoted value was pasted in, the message shows the offending character as three identical marks in a row. It should stand out clearly from the marks around it, so the student sees what to remove. Messages for other characters stay as they are.

The description of a bad character has two forms. An invisible character is named by its code, and any other character is put between two `"` marks. The second form takes no account of the character being `"` itself. For the text `"1A"`, the bad character is `"` at place 1, so the message says `indeholder """ på plads 1`. The student sees three equal marks and cannot tell whether the fault is one mark, an empty pair of quotes or a misprint. That is a plausible input, because values copied from source code or data files often carry their quotes along.

I want to keep the character in quotes and only choose the surrounding marks according to the character. A small helper next to `hexDigit` can do this: it uses `'` around a `"` and `"` around everything else. The same text then gives `indeholder '"' på plads 1`. Switching to single marks for every character would only move the problem to the apostrophe, and it would change messages that read well today. Treating `"` as invisible would give its code, which is wrong for a character that the student can see, and a code helps less than the mark itself.

The choice belongs in `describeBadCharacter` rather than in the field message. The readers of exchange files also build their refusals from `describeBadCharacter`, so they get the clearer wording as well. The invisible branch is still decided first, so control characters, the no-break space and the soft hyphen keep their code. Curly quotation marks keep the straight marks around them, since their shape already differs.

A test should pin down the description of `"` at place 1 with the single marks around it. It should also check that `g` at place 2 still reads `"g"`, and that an apostrophe still reads `"'"`, because the apostrophe is the character that a careless choice of marks would break. Any existing expectation that spells out three double marks would have to follow, but I think that is unlikely.

@@ -27,6 +27,14 @@
         return static_cast<char>(c - 'a' + 'A');
     }
     return std::nullopt;
+}
+
+// A visible character between quotation marks, for a message. The character " itself goes between
+// single marks, because in """ nobody can tell the character from the marks around it. All others,
+// the apostrophe included, go between double marks.
+std::string quoted(char c) {
+    const char mark = c == '"' ? '\'' : '"';
+    return std::string{mark, c, mark};
 }
 
 constexpr std::array<std::string_view, 9> fieldNames{"q", "A",  "B",  "Px", "Py",
@@ -76,7 +84,7 @@
     // that pasted text brings along and the soft hyphen show nothing.
     const bool invisible = shown < 0x20 || (shown >= 0x7F && shown <= 0xA0) || shown == 0xAD;
     const std::string character = invisible ? "et usynligt tegn (kode " + std::to_string(byte) + ")"
-                                            : std::string{'"', bad.character, '"'};
+                                            : quoted(bad.character);
     return "indeholder " + character + " p\xE5 plads " + std::to_string(bad.place) +
            ", og det er ikke et hex-ciffer";
 }
